The music playlist is tested along one ordinary path, while several situations a player will meet are not pinned down. We want tests for these playlist cases:
- a frame longer than the interval
- resetting the playlist time
- a group with a single piece
- two groups whose pieces end at different times
- a piece whose file is missing
- a group whose volume is lowered or muted

The playlist's starting state should be checked too, including when a group joins it. Without this, music could skip pieces, restart wrongly or play while muted unnoticed. Existing checks must stay, and the library itself must not change.

The playlist has more rules than its tests exercise. The library adds up frame time, and once the interval is reached it asks each started group whether its current sound has ended and, if so, moves that group on to the next entry in name order. The declarations spell out further conditions: the current sound has to be bound, the group's volume applies, and `ResetPlaylistTime` makes the next step wait a whole interval. I want those conditions held by tests, because breaking any of them would still leave a playlist that looks right in the simple case.

The first obstacle is the fake source state. `FakeSourceState` ignores the source id and returns `g_sourceState`, so all sources appear to play or to have stopped together. That is convenient for a single group, but it cannot express music ending while another group carries on. A test relying on that global alone could not tell a library that steps each group separately from one that moves all groups as soon as any piece has ended.

I considered giving the fake a table from source id to state. That would need the id of a stream's source, and `KCSoundStream` offers `HasSource` but no accessor for the id. The effect test already shows a simpler way: it calls `a->Stop()` to imitate what the sound thread does once a piece has played out. A stopped stream gives its source back, so it counts as ended even while `g_sourceState` stays at `Playing`. I put that call into a fixture helper, `EndPiece`, and the comment on the fake points to it.

Starting the playlist is the second repeated step. The effect test and the ordinary playlist test both enable the playlist, set an interval and require `PlayFirst` on "music" to return 1. With six more playlist tests this sequence would drown what each one is about, so `StartPlaylist` takes the interval and does all three. The assertion now sits in a helper, so a failure returns from the helper rather than from the test body, but it still fails the test.

In the effect test the order matters slightly. The rounds before it leave `g_sourceState` at `Stopped`, so the state has to go back to `Playing` before the first piece starts. I keep that assignment ahead of `StartPlaylist(1.0f)`. The checks that "a" holds a decoder and "b" does not stay where they are, and so does the switch to `Stopped` before the piece is ended.

For the long frame I need a case where one step and two steps give different answers. With two pieces, three steps look exactly like one, and with three pieces, four steps do. I therefore use three pieces, an interval of 2.5 and a frame of 5.0 seconds, which is two intervals. Starting from "a", one step lands on "b", while a library that stepped once per elapsed interval would land on "c". The expected result is "b", since the playlist makes at most one check per frame.

The same test then checks that the extra 2.5 seconds are not carried over. A further 2.0 seconds must leave "b" current, and another 0.5 must bring "c". If the surplus survived, the 2.0-second frame would already trigger a step. A last frame of 2.5 seconds wraps round to "a", which confirms the order over three entries.

The reset test uses numbers that would fail without the reset. The piece "a" has ended, 2.0 of 2.5 seconds pass, the time is reset, and another 2.0 seconds pass. Without the reset the total would be 4.0 and the playlist would have moved on, so "a" still being current shows that the count began again. The following 0.5 seconds reach the interval exactly and "b" has to play.

A group with one piece deserves its own case because the entry after the last is the first, which here is the same entry. The name of the current entry cannot reveal whether anything happened, since it is "a" before and after. So I check that the stream is not playing once it has ended, and that it is playing and holds a decoder again after the step.

For two groups, "music" and "ambient" each need two distinct streams, because entries naming the same file share one stream and ending one would end the other. The fixture writes three tones, so I add `wind.ogg`. Ending "a" must move music to "b" while ambient stays on "rain", and ending "rain" must then move only ambient to "wind". Afterwards two sources are alive, one per group.

The missing file case pins behaviour that may surprise. The playlist moves on only when the current sound is bound and has ended, so an entry without a stream becomes current and is never left. With "b" naming a file that does not exist, ending "a" makes "b" current with no live source, and a second interval still leaves "b" current and "c" silent. I considered expecting the playlist to skip such an entry, but that would be a change to the library, so the test records the rule as it stands.

Volume reaches the playlist in two ways. At 0.4 both the first piece and the one the playlist starts next must have that gain. At 0 nothing new may start, so once "b" has ended and an interval has passed, no source may be alive, although the group still takes part. When the volume is raised again, the next step has to start a piece. I do not assert which one, because whether the current entry advances during the silence is probably an implementation detail, and the declared rule for muting speaks only about starting sounds.

The starting state can be tested without audio. A fresh library has its playlist off and an interval of 1.0, and a loaded group has no current entry until `PlayFirst` is called. The unbound entries there are deliberate: the existing check next to it covers the answer 1 for a group without streams, and I add that such a group nevertheless joins the playlist and makes "a" current although "b" comes first in the XML.

`CurrentMusic` looks up only the "music" group, so I generalise it into `CurrentOf`, which takes the group name, and let `CurrentMusic` call it. Calls to `CurrentMusic` keep working as they are. None of the new tests waits for real time: they supply seconds through `Frame` and end pieces explicitly, so they should stay as quick and repeatable as the checks around them.

@@ -145,12 +145,34 @@
     EXPECT_EQ(KCSoundGroup().PlayFirst(), -1);
 }
 
+TEST(SoundLibraryLoad, PlaylistIsOffAtFirstAndAGroupJoinsItWhenStarted)
+{
+    pugi::xml_document document;
+    KCSoundLibrary library;
+    EXPECT_FALSE(library.PlaylistEnabled());
+    EXPECT_EQ(library.PlaylistInterval(), 1.0f);
+
+    library.Load(LoadSoundElement(
+        document, R"(<sound><g name="music"><s name="b"/><s name="a"/></g></sound>)"));
+    KCSoundGroup* music = library.FindGroup("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->CurrentEntry(), nullptr);
+
+    // Joining does not depend on a stream: neither entry is bound here.
+    ASSERT_EQ(music->PlayFirst(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_NE(music->CurrentEntry(), nullptr);
+    EXPECT_EQ(music->CurrentEntry()->name, "a");
+}
+
 // --- bound to streams of the repository ----------------------------------------------
 
 // Pretends to be every source's state, so a test decides when a sound has ended.
 KCSoundStream::SourceState g_sourceState = KCSoundStream::SourceState::Playing;
 
-// The source id is ignored, so all sources share one state and change together.
+// The source id is ignored, so all sources share one state and change together. A test that needs
+// one piece to end while another goes on calls BoundSounds::EndPiece instead.
 KCSoundStream::SourceState FakeSourceState(uint32_t)
 {
     return g_sourceState;
@@ -180,6 +202,7 @@
         WriteTone("a.ogg", 440.0);
         WriteTone("b.ogg", 660.0);
         WriteTone("click.ogg", 880.0);
+        WriteTone("wind.ogg", 220.0);
         KS_RESOURCE_PATHS paths;
         paths.startFolder = paths.resourceRoot = paths.currentFolder = root.string() + "/";
         repo = std::make_unique<KCResourceManager>(paths);
@@ -242,7 +265,25 @@
         return library.FindGroup(group)->FindEntry(entry)->stream;
     }
 
-    std::string CurrentMusic() { return library.FindGroup("music")->CurrentEntry()->name; }
+    std::string CurrentOf(const char* group)
+    {
+        // Only after PlayFirst, since a group that was never started has no current entry.
+        return library.FindGroup(group)->CurrentEntry()->name;
+    }
+
+    std::string CurrentMusic() { return CurrentOf("music"); }
+
+    // Switches the playlist on with that interval and starts the music, which joins it.
+    void StartPlaylist(float interval)
+    {
+        library.EnablePlaylist(true);
+        library.SetPlaylistInterval(interval);
+        ASSERT_EQ(library.FindGroup("music")->PlayFirst(), 1);
+    }
+
+    // Ends one piece, whatever g_sourceState says about the others: it is stopped as the sound
+    // thread stops a piece that has played out.
+    void EndPiece(const char* group, const char* entry) { StreamOf(group, entry)->Stop(); }
 
     // One frame of `seconds`, then the playlist's turn.
     void Frame(float seconds)
@@ -336,15 +377,13 @@
     // Only the piece that plays holds a decoder, and the next one takes it over.
     KCSoundStream* a = StreamOf("music", "a");
     KCSoundStream* b = StreamOf("music", "b");
-    library.EnablePlaylist(true);
-    library.SetPlaylistInterval(1.0f);
     // The rounds above left the fake state at Stopped, in which a piece would count as ended.
     g_sourceState = KCSoundStream::SourceState::Playing;
-    ASSERT_EQ(library.FindGroup("music")->PlayFirst(), 1);
+    StartPlaylist(1.0f);
     EXPECT_TRUE(a->HoldsDecoder());
     EXPECT_FALSE(b->HoldsDecoder());
     g_sourceState = KCSoundStream::SourceState::Stopped;
-    a->Stop(); // as the sound thread stops a piece that has played out
+    EndPiece("music", "a");
     // One second just reaches the interval, which is enough for the playlist to notice that "a"
     // has ended and to start "b".
     Frame(1.0f);
@@ -408,9 +447,7 @@
         <g name="music"><s name="b" path="b.ogg"/><s name="a" path="a.ogg"/></g>
         <g name="sounds"><s name="click" path="click.ogg" streamed="true"/></g>
       </sound>)");
-    library.EnablePlaylist(true);
-    library.SetPlaylistInterval(2.5f);
-    ASSERT_EQ(library.FindGroup("music")->PlayFirst(), 1);
+    StartPlaylist(2.5f);
     EXPECT_EQ(CurrentMusic(), "a"); // name order
     EXPECT_TRUE(StreamOf("music", "a")->IsPlaying());
 
@@ -443,5 +480,119 @@
     EXPECT_EQ(CurrentMusic(), "a");
 }
 
+// Three pieces, so that two steps end on another piece than one step does.
+constexpr const char* kThreePieces = R"(<sound><g name="music">
+    <s name="a" path="a.ogg"/><s name="b" path="b.ogg"/><s name="c" path="click.ogg"/>
+  </g></sound>)";
+
+TEST_F(BoundSounds, PlaylistTakesOneStepInAFrameLongerThanItsInterval)
+{
+    Load(kThreePieces);
+    StartPlaylist(2.5f);
+    g_sourceState = KCSoundStream::SourceState::Stopped; // every piece counts as ended
+
+    // The frame holds two intervals, but "b" must not be skipped.
+    Frame(5.0f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    // The surplus of the long frame is gone: the next step needs a whole interval again.
+    Frame(2.0f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    Frame(0.5f);
+    EXPECT_EQ(CurrentMusic(), "c");
+    Frame(2.5f);
+    EXPECT_EQ(CurrentMusic(), "a");
+}
+
+TEST_F(BoundSounds, ResettingThePlaylistTimeDelaysTheNextStepByAWholeInterval)
+{
+    Load(kThreePieces);
+    StartPlaylist(2.5f);
+    EndPiece("music", "a");
+    Frame(2.0f);
+    library.ResetPlaylistTime();
+    Frame(2.0f); // 4 seconds in all, but only 2 since the reset
+    EXPECT_EQ(CurrentMusic(), "a");
+    Frame(0.5f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    EXPECT_TRUE(StreamOf("music", "b")->IsPlaying());
+}
+
+TEST_F(BoundSounds, OnlyPieceOfAPlaylistIsPlayedAgain)
+{
+    Load(R"(<sound><g name="music"><s name="a" path="a.ogg"/></g></sound>)");
+    StartPlaylist(1.0f);
+    KCSoundStream* a = StreamOf("music", "a");
+    EndPiece("music", "a");
+    ASSERT_FALSE(a->IsPlaying());
+    // The current entry is "a" before and after, so only the stream shows the new start.
+    Frame(1.0f);
+    EXPECT_EQ(CurrentMusic(), "a");
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(a->HoldsDecoder());
+}
+
+TEST_F(BoundSounds, PlaylistMovesEachGroupOnByItself)
+{
+    // Four different files, because entries of one file would share a stream and end together.
+    Load(R"(<sound>
+        <g name="music"><s name="a" path="a.ogg"/><s name="b" path="b.ogg"/></g>
+        <g name="ambient"><s name="rain" path="click.ogg"/><s name="wind" path="wind.ogg"/></g>
+      </sound>)");
+    StartPlaylist(1.0f);
+    ASSERT_EQ(library.FindGroup("ambient")->PlayFirst(), 1);
+
+    EndPiece("music", "a");
+    Frame(1.0f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    EXPECT_EQ(CurrentOf("ambient"), "rain");
+
+    EndPiece("ambient", "rain");
+    Frame(1.0f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    EXPECT_EQ(CurrentOf("ambient"), "wind");
+    EXPECT_EQ(KCSoundStream::LiveSources(), 2); // one piece of each group
+}
+
+TEST_F(BoundSounds, PlaylistStaysOnAPieceWithoutAStream)
+{
+    Load(R"(<sound><g name="music">
+        <s name="a" path="a.ogg"/><s name="b" path="nothing.ogg"/><s name="c" path="click.ogg"/>
+      </g></sound>)");
+    StartPlaylist(1.0f);
+    EndPiece("music", "a");
+    Frame(1.0f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    EXPECT_EQ(KCSoundStream::LiveSources(), 0);
+    // Only a bound sound can end, so the playlist never gets past "b".
+    Frame(1.0f);
+    EXPECT_EQ(CurrentMusic(), "b");
+    EXPECT_FALSE(StreamOf("music", "c")->IsPlaying());
+}
+
+TEST_F(BoundSounds, PlaylistFollowsTheVolumeOfItsGroup)
+{
+    Load(kThreePieces);
+    KCSoundGroup* music = library.FindGroup("music");
+    music->SetVolume(0.4f);
+    StartPlaylist(1.0f);
+    EXPECT_FLOAT_EQ(StreamOf("music", "a")->Gain(), 0.4f);
+    EndPiece("music", "a");
+    Frame(1.0f);
+    ASSERT_EQ(CurrentMusic(), "b");
+    EXPECT_FLOAT_EQ(StreamOf("music", "b")->Gain(), 0.4f);
+
+    // Muted, the group stays in the playlist but starts nothing.
+    music->SetVolume(0.0f);
+    EndPiece("music", "b");
+    Frame(1.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(KCSoundStream::LiveSources(), 0);
+
+    // With its volume back it plays again; which piece comes first is left open here.
+    music->SetVolume(0.4f);
+    Frame(1.0f);
+    EXPECT_EQ(KCSoundStream::LiveSources(), 1);
+}
+
 } // namespace
 } // namespace KAV
